The benchmark prints its table and keeps nothing, so judging whether a change made the lists or disc actions slower means comparing two printed tables by eye. I want `--save RUN` to keep a run's times in a file, and `--against RUN` to show a kept run's times beside the new ones, marking rows that are clearly slower or faster and counting them at the end. Saving must refuse to replace an existing file that is not a kept run, such as a shop. With either option, shops sharing a name are refused. Without them the output stays as it is.

Today a timed result exists in one place only, the table on standard output. The function `row` takes the shop, the action, our `Stats` and the optional naive `Stats`, and passes them straight to `printRow`. Nothing is kept after that call, and `main` returns 0 once `benchShop` has gone through the shops.

The naive columns answer a different question from the one I care about here. They say how much the indexed way gains over a table scan, and a reading that becomes half as fast can still look excellent beside a scan. Rows passed `std::nullopt` for the naive side have no reference at all. What is missing is our own earlier time for the same action on the same shop.

`row` is the natural point to collect results, because it already receives the shop name, the action text and the unrounded `Stats` together. I store them there in a map keyed by shop and action, so the code that times each action needs no knowledge of saving or comparing. `printRow` also accepts trailing cells after the ratio, and `row` does not use them today. The comparison fits there without a second table.

I considered letting the program read back a table it had printed, since that would need no new file format. The printed numbers have two decimals, though, and a fast action could read 0.02 in both runs while differing by a good fraction. The saved file therefore holds the median and p95 in milliseconds with six decimals, which is whole nanoseconds, the resolution the timer reports. It is plain tab-separated text with one line per row, after a first line that names the program and gives the run count.

A bare ratio is not enough, because timings are noisy and a row at 1.08× may mean nothing. A fixed percentage would be too strict for jittery rows and too loose for steady ones. The spread is already measured, so I use it: a row is slower when the new median is above the earlier p95, and faster when the earlier median is above the new p95. Both cannot hold at once, since a p95 is never below its own median.

Take a row whose earlier median is 2.00 ms and earlier p95 is 2.40 ms, now measured at a median of 3.00 and a p95 of 3.30. Under the present lines it prints 3.00 and 3.30 and the reader has to remember the rest. Under the new lines the same row also carries 2.00, 2.40 and "1.50× slower". If the new median were 2.20 with a p95 of 2.50, the last cell would read "1.10×" with no mark, because 2.20 is not above 2.40 and 2.00 is not above 2.50.

An action or a shop absent from the earlier file is an ordinary case, for instance after a new action joins the benchmark. Such a row gets three dashes, the same sign used for a missing naive time, and is left out of the compared count. The closing line gives the number of compared rows, so a comparison against a run of entirely different shops says 0 rows instead of looking like a clean result.

The key uses the shop name shown in the table, which is the file's base name without its folder. Two files of the same name in different folders would therefore overwrite each other's results. I refuse that before any timing starts, but only when one of the two options is given, since a plain run with such files works today and should go on working. The key also cannot tell that a shop was regenerated at another size under the same name, so a comparison makes sense only over the same shop files.

The most unpleasant mistake would be to name a shop after `--save`, because the argument loop takes whatever follows an option as its value. Replacing a shop with a few lines of text would lose it. If the target exists, I read it as a kept run first, and a file whose first line does not fit ends the program with a reason. An existing empty file is refused as well, which is a little strict but simple to explain.

The order of work matters because a benchmark can run for a long time. The earlier run is read, and the save folder is checked for writing, before the first shop is timed, so a mistyped path fails at once. The result itself is written at the end through `QSaveFile`, which replaces the old file only on a successful commit. A run that stops half-way through `must` leaves the previous file untouched. This also makes it safe to give both options the same file, since the earlier times are already in memory by then.

Opening the `QSaveFile` at the start would test the path more thoroughly, but `must` leaves through `std::exit`, which does not destroy the locals of `main`. A failed run would then probably leave a temporary file behind. Checking the folder early and opening late avoids that. I also keep each `open` and `commit` result in a variable before calling `must`, because the order in which function arguments are evaluated is not fixed and the error text could otherwise be taken too early.

The table has to stay a valid markdown table. Three more columns mean three more cells in the heading, in the alignment line and in the line that states each list's record and page counts, which is written directly and not through `row`. All three depend on whether an earlier run is loaded, so without `--against` they print exactly the text they print now. The usage text, the comment at the top and the comment on argument parsing all have to mention the new options.

The number of runs is worth printing beside the comparison. Runs of different length can still be compared by median, but their p95 values rest on different sample sizes, and the marks depend on those. I show the earlier run's count and leave the judgement to the reader rather than refusing the comparison. The exit status also stays 0 when rows are slower, because the marks are a hint for a person, not a gate.

A check of this should save a small shop with `--save`, run again with `--against` on that file, and confirm that every row of the table has ten cells and that the closing line counts all timed rows. Editing one saved median and p95 down to 0.000001 should produce a "slower" mark on that row. It should also confirm that naming a shop file after `--save` stops before timing and leaves that file unchanged, and that a run without either option has the seven columns of today.

@@ -1,6 +1,8 @@
 // Times the paged disc lists and the disc actions on generated shops, each beside the
 // same work done the naive way (rows counted and skipped over the table, no index):
-//   lanlan_bench_lists SHOP.sqlite [SHOP.sqlite ...] [--reps N]
+//   lanlan_bench_lists SHOP.sqlite [SHOP.sqlite ...] [--reps N] [--save RUN] [--against RUN]
+// --save keeps the times of this run in the file RUN; --against shows the times of a run
+// kept that way beside the new ones and marks the rows that became slower or faster.
 // Shops come from lanlan_makeshop. Each shop is copied first; the copy is written to.
 #include <QApplication>
 #include <QDir>
@@ -8,12 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +42,88 @@
 
 // Shared output stream for every table row this program prints.
 QTextStream out(stdout);
+
+// A row of the table is known by its shop and its action.
+using RowKey = std::pair<QString, QString>;
+
+// The times of one run of this program, as --save keeps them.
+struct Run
+{
+    int reps = 0;
+    std::map<RowKey, Stats> rows;
+};
+
+// The first cell of a kept run, which tells it from any other file.
+const QString kRunMark = QStringLiteral("lanlan_bench_lists");
+
+Run current;                // filled row by row as the table is printed
+std::optional<Run> earlier; // the run given with --against
+int compared = 0, slower = 0, faster = 0;
+
+// Reads a run written by writeRun; any other file ends the program.
+Run readRun(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    must(opened, QStringLiteral("read ") + path + QStringLiteral(": ") + file.errorString());
+    const auto nextCells = [&file] {
+        return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).split(QLatin1Char('\t'));
+    };
+    Run run;
+    const QStringList head = nextCells();
+    run.reps = head.value(1).toInt();
+    must(head.size() == 2 && head[0] == kRunMark && run.reps > 0,
+         path + QStringLiteral(" is not a run kept with --save"));
+    while (!file.atEnd()) {
+        // Shop, action, median, p95.
+        const QStringList cells = nextCells();
+        bool medianOk = false, p95Ok = false;
+        Stats s;
+        s.median = cells.value(2).toDouble(&medianOk);
+        s.p95 = cells.value(3).toDouble(&p95Ok);
+        must(cells.size() == 4 && medianOk && p95Ok, path + QStringLiteral(" has a damaged row"));
+        run.rows[RowKey(cells[0], cells[1])] = s;
+    }
+    return run;
+}
+
+// Replaces the file only once the whole run is written.
+void writeRun(const Run &run, const QString &path)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    must(opened, QStringLiteral("write ") + path + QStringLiteral(": ") + file.errorString());
+    QByteArray text = QStringLiteral("%1\t%2\n").arg(kRunMark).arg(run.reps).toUtf8();
+    // Six decimals of a millisecond are whole nanoseconds, so no measured digit is lost.
+    for (const auto &[key, s] : run.rows)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(key.first, key.second, QString::number(s.median, 'f', 6), QString::number(s.p95, 'f', 6))
+                    .toUtf8();
+    file.write(text);
+    const bool saved = file.commit();
+    must(saved, QStringLiteral("write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// The three cells --against adds to a row: the earlier median and p95, and the new median
+// over the earlier one. A row is marked only when one run's median lies above the other
+// run's p95, so that ordinary jitter goes unmarked.
+QStringList earlierCells(const RowKey &key, const Stats &ours)
+{
+    const auto found = earlier->rows.find(key);
+    if (found == earlier->rows.end())
+        return {QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–")};
+    const Stats &before = found->second;
+    ++compared;
+    QString change = QString::number(ours.median / std::max(before.median, 1e-6), 'f', 2) + QStringLiteral("×");
+    if (ours.median > before.p95) {
+        ++slower;
+        change += QStringLiteral(" slower");
+    } else if (before.median > ours.p95) {
+        ++faster;
+        change += QStringLiteral(" faster");
+    }
+    return {QString::number(before.median, 'f', 2), QString::number(before.p95, 'f', 2), change};
+}
 
 // The naive page: count every row and skip `offset` rows of the table itself.
 void naivePage(const db::PagedQuery &q, qint64 page)
@@ -75,7 +161,9 @@
 
 void row(const QString &shop, const QString &action, const Stats &ours, const std::optional<Stats> &naive)
 {
-    printRow(out, {shop, action}, ours, naive);
+    const RowKey key(shop, action);
+    current.rows[key] = ours;
+    printRow(out, {shop, action}, ours, naive, earlier ? earlierCells(key, ours) : QStringList());
 }
 
 void benchShop(const QString &file, int reps)
@@ -106,7 +194,7 @@
         // gives 1.
         const qint64 last = first->pageCount, middle = std::max<qint64>(1, last / 2);
         out << "| " << shop << " | " << l.name << "：" << first->recordCount << " 记录，" << last
-            << " 页 | | | | | |\n";
+            << " 页 | | | | | |" << (earlier ? " | | |" : "") << "\n";
         for (const auto &[what, page] : {std::pair{QStringLiteral("第一页"), qint64(1)},
                                          std::pair{QStringLiteral("中间页（直接打开）"), middle},
                                          std::pair{QStringLiteral("最后一页（直接打开）"), last}}) {
@@ -202,25 +290,58 @@
     QApplication app(argc, argv);
     QStringList shops;
     int reps = 30;
-    // mid(1) drops the program path; every argument other than --reps and its value is taken as a
-    // shop file.
+    QString saveFile, againstFile;
+    // mid(1) drops the program path; every argument other than --reps, --save, --against and
+    // their values is taken as a shop file.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // A run count below 3, or one that is not a number and so reads as 0, becomes 3.
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = std::max(3, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            againstFile = args[++i];
         else
             shops << args[i];
     }
     if (shops.isEmpty()) {
-        QTextStream(stderr) << "usage: lanlan_bench_lists SHOP.sqlite [SHOP.sqlite ...] [--reps N]\n";
+        QTextStream(stderr) << "usage: lanlan_bench_lists SHOP.sqlite [SHOP.sqlite ...] [--reps N]"
+                               " [--save RUN] [--against RUN]\n";
         return 2;
     }
+    // A kept row is known by its shop's name, so two shops of one name could not be told apart.
+    if (!saveFile.isEmpty() || !againstFile.isEmpty()) {
+        QStringList names;
+        for (const QString &s : shops)
+            names << QFileInfo(s).completeBaseName();
+        must(names.removeDuplicates() == 0, QStringLiteral("--save and --against need shops of different names"));
+    }
+    // Both files are checked before the first shop is timed, not after the last.
+    if (!againstFile.isEmpty())
+        earlier = readRun(againstFile);
+    if (!saveFile.isEmpty()) {
+        must(QFileInfo(QFileInfo(saveFile).absolutePath()).isWritable(),
+             QStringLiteral("write into the folder of ") + saveFile);
+        // Only a kept run may be replaced, not a shop named after --save by mistake.
+        if (QFile::exists(saveFile))
+            readRun(saveFile);
+    }
+    current.reps = reps;
     // Same naive count as in benchShop: a third of reps, at least 5.
     out << "times in ms, " << reps << " runs each (naive: " << std::max(5, reps / 3) << ")\n\n";
-    out << "| shop | action | median | p95 | naive median | naive p95 | naive/ours |\n";
-    out << "|---|---|---:|---:|---:|---:|---:|\n";
+    if (earlier)
+        out << "earlier: " << againstFile << ", " << earlier->reps << " runs each; slower: median above the"
+            << " earlier p95; faster: p95 below the earlier median\n\n";
+    out << "| shop | action | median | p95 | naive median | naive p95 | naive/ours |"
+        << (earlier ? " earlier median | earlier p95 | now/earlier |" : "") << "\n";
+    out << "|---|---|---:|---:|---:|---:|---:|" << (earlier ? "---:|---:|---:|" : "") << "\n";
     for (const QString &s : shops)
         benchShop(s, reps);
+    if (earlier)
+        out << "\n" << compared << " rows compared with the earlier run: " << slower << " slower, " << faster
+            << " faster\n";
+    if (!saveFile.isEmpty())
+        writeRun(current, saveFile);
     return 0;
 }
